While the pointer moves within one tool button or menu title, each move takes away the hover picture that is already there and puts the same one back. The areas with no picture are cleared again as well. That is needless work on every pointer move, and the same switching steps are written out separately in each hover, press and release handler. We want a look to be touched only when it really changes, under one common rule for buttons and titles. The looks that users see must stay as they are, including no picture at all for a number out of range.

The five handlers in this file that change looks all follow the same pattern. They call `clearPicture` on every area of their row, then check `Index` against the row's count, and then call `setPicture` on the one area that should have a look. The buttons use `imgButtonPush` or `imgButtonData`, and the titles use `imgMenuPush` or `imgMenuMove`. Nothing in the pattern asks what an area shows already.

For a press or a release that hardly matters, because those events are rare. For `imgButton_MouseMove` and `imgMenu_MouseMove` it does matter. The main window connects the titles' `mouseMove` signal straight to the title handler and treats the buttons the same way, so a pointer crossing one button probably produces a long series of calls with the same `Index`. Each of those calls removes the hover picture and then sets the identical one again.

Take `imgButton_MouseMove(2, ...)` when button 2 already has its hover picture and nothing is held down. `Layout::ButtonCount` is 6, so the present lines make six `clearPicture` calls and one `setPicture` call, and the row ends exactly as it began. `ImageArea` most likely schedules a repaint in both functions, so the button is painted again for no visible gain. With the new rule, the same call compares button 2's picture with `imgButtonData[2]`, finds them equal, finds the other five areas empty, and calls neither function.

A move from button 2 to button 4 is the case where something really changes. Today it again costs six clears and one set. Under the new rule it costs one `clearPicture` on button 2 and one `setPicture` on button 4. The final state is the same in both versions: button 4 has `imgButtonData[4]` and the rest have nothing.

I considered putting the check inside `ImageArea`, so that setting an equal picture would do nothing. That would not help the handlers as they stand, because they clear the area first, and by the time `setPicture` runs the old picture is gone. The order of calls in the handlers is the actual cause, so the decision belongs here. Another option is to remember the last hovered number and return early when it repeats. That adds state which every other place that changes a look would have to keep up to date, whereas the areas themselves already know what they show.

So I want one function template, `showOnly`, which takes the areas, the matching pictures and the number. The button and title arrays differ only in their length, and `std::array` carries that length in its type, so one template serves both rows. It also makes the compiler refuse a picture array whose length differs from that of the areas. Each handler then says in a single line which set of pictures it wants, and the rule for switching is written once.

To decide whether an area already shows a picture, I compare `QPixmap::cacheKey()` on both sides. Copies of one pixmap share the key, so this is a cheap comparison of numbers and never looks at pixels. I expect `ImageArea` to keep a plain copy of what it is given. If it ever stored a converted pixmap instead, the keys would differ and the picture would simply be set again, which wastes a call but gives no wrong look. A null pixmap has the key 0, so an empty area that is offered a null picture stays untouched and still shows nothing.

Numbers out of range need care, because the present check is `quint16(Index)` against the count. I keep that conversion inside `showOnly`. For the titles, `Index` 4 is not below `Layout::MenuCount`, which is 4, so no title matches and any picture still showing is cleared. An `Index` of -1 converts to 65535 and ends the same way. No array is ever read with the incoming number, since the loop only uses its own counter.

One detail does differ. When a title goes from its pressed picture to its hover picture in `imgMenu_MouseUp`, the new code calls `setPicture` directly, without clearing first. The interface offers `setPicture` as the way to give an area a picture, so replacing one should be fine, but the implementation in `ImageArea` is worth a quick check. The `doEvents` call still follows the switch, so the hover look can still be painted before `MenuButtonDown` is cleared.

The early returns on `Module1::MenuButtonDown` in both move handlers stay in front of the switch, so a held press keeps its look. Both press handlers still set the flag directly after showing the pressed picture. None of the signatures change, so the connections in the main window and the direct calls in the tests keep working.

A test should pin the final looks for each handler, including a number out of range, and these results should be the same as now. To cover the saving itself, a test could show the window, move onto a button, let pending events run, and then count paint events on that button while further moves with the same number arrive. The expected count is zero, provided the repaint really comes from those two functions. A second case should press a title and release it, and check that the hover picture replaces the pressed one, because that path now goes from one picture to another without an empty state in between.

@@ -10,7 +10,35 @@
 
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// True when the area has this very picture already. Copies of one pixmap share their cache key, and
+// a null pixmap's key is 0, so an area without a picture matches a null one.
+bool shows(const ImageArea &area, const QPixmap &picture)
+{
+    return area.picture().cacheKey() == picture.cacheKey();
+}
+
+// The one rule for looks: the area at index gets its picture and the others have none. An index out
+// of range, a negative one included, leaves the whole row without pictures. Pointer moves come in
+// long series, so an area whose look does not change is left alone.
+template <std::size_t Count>
+void showOnly(const std::array<ImageArea *, Count> &areas,
+              const std::array<QPixmap, Count> &pictures, qint16 index)
+{
+    const std::size_t chosen = quint16(index);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i == chosen) {
+            if (!shows(*areas[i], pictures[i]))
+                areas[i]->setPicture(pictures[i]);
+        } else if (areas[i]->hasPicture()) {
+            areas[i]->clearPicture();
+        }
+    }
+}
 
 // A title's menu opens just below the title's bottom edge.
 constexpr float MenuDrop = Layout::MenuHeight + Layout::MenuGap;
@@ -30,10 +58,7 @@
 // release clears the flag.
 void frmMain::imgButton_MouseDown(qint16 Index, qint16, qint16, float, float)
 {
-    for (ImageArea *button : imgButton)
-        button->clearPicture();
-    if (quint16(Index) < Layout::ButtonCount)
-        imgButton[Index]->setPicture(imgButtonPush[Index]);
+    showOnly(imgButton, imgButtonPush, Index);
     Module1::MenuButtonDown = true;
 }
 
@@ -41,18 +66,12 @@
 {
     if (Module1::MenuButtonDown)
         return;
-    for (ImageArea *button : imgButton)
-        button->clearPicture();
-    if (quint16(Index) < Layout::ButtonCount)
-        imgButton[Index]->setPicture(imgButtonData[Index]);
+    showOnly(imgButton, imgButtonData, Index);
 }
 
 void frmMain::imgMenu_MouseDown(qint16 Index, qint16, qint16, float, float)
 {
-    for (ImageArea *title : imgMenu)
-        title->clearPicture();
-    if (quint16(Index) < Layout::MenuCount)
-        imgMenu[Index]->setPicture(imgMenuPush[Index]);
+    showOnly(imgMenu, imgMenuPush, Index);
     Module1::MenuButtonDown = true;
 
     // The corner is in twips, from the title's MenuLeft and MenuTop plus the drop below the title,
@@ -79,20 +98,14 @@
 {
     if (Module1::MenuButtonDown)
         return;
-    for (ImageArea *title : imgMenu)
-        title->clearPicture();
-    if (quint16(Index) < Layout::MenuCount)
-        imgMenu[Index]->setPicture(imgMenuMove[Index]);
+    showOnly(imgMenu, imgMenuMove, Index);
 }
 
 // A release gives the title its hover picture again, not the pressed one, and lets moves change
 // looks again.
 void frmMain::imgMenu_MouseUp(qint16 Index, qint16, qint16, float, float)
 {
-    for (ImageArea *title : imgMenu)
-        title->clearPicture();
-    if (quint16(Index) < Layout::MenuCount)
-        imgMenu[Index]->setPicture(imgMenuMove[Index]);
+    showOnly(imgMenu, imgMenuMove, Index);
     desktop().doEvents();
     Module1::MenuButtonDown = false;
 }
